The reference scan and the fast scan each carry their own copy of the steps that place a cut: work out the midpoint and column, test the spacing, record the cut and remember its column. The search for the next workable run end repeats the midpoint, column and spacing part a third time. The two scans must agree exactly, so a change to the spacing rule should not have to be made in several places. Keep that rule and its state in one place that both scans use. Positions, columns and order of the cuts must stay as they are.

The rule for placing a cut is short, but it is spread out. In `ScanPlain`, when a loud sample ends an open run, the code calls `Midpoint`, passes the result to `CutColumn`, asks `TooClose`, pushes the pair into `cuts`, and then resets `runStart` and sets `lastCutColumn`. `Scan` does the same steps in nearly the same words for its own loud sample `e`. The small helpers are shared, but the sequence that joins them is not.

`FirstPassingEnd` is the third place. Its binary search nests `Midpoint`, `CutColumn` and `TooClose` in one condition, and it needs `setup` and `lastCutColumn` passed in to do so. It answers the question "would a run ending here be cut?", which is exactly the test the scan applies afterwards. If the two ever disagree, `Scan` skips loud samples it should have used, or stops on ones that fail again.

The cause is that `lastCutColumn` and `cuts` are loose local variables in each scan. They describe one thing, the cuts placed so far, yet each scan has to keep them in step by hand. A recorded cut without the matching update of `lastCutColumn` would let the next cut come too near. Nothing in the present structure prevents that mistake; both scans simply happen to get it right.

This matters more here than in most code, because the plain scan serves as the reference for the fast one. The fuzz target runs `ScanForCuts` and `ScanForCutsPlain` on the same bytes, and several tests take the plain result as the expected one. Rule code that exists twice can be changed on one side only, and the scans then differ for no good reason.

I therefore put the state and the rule together in a small class, `CutPlacer`. It holds `columnsPerSample_`, `lastCutColumn_` and the vector of cuts. `Place` takes the start and end of a run, records the cut and returns true, or returns false and changes nothing when the column is too close. `TakeCuts` hands the vector over at the end of a scan.

`FirstPassingEnd` becomes a const member of the same class. It then reads the last column from the object, and it goes through the same private `CutOf` and `TooClose` that `Place` uses. Its agreement with `Place` follows from the structure rather than from two matching call chains. The argument that the column never falls as the end grows still holds, so I keep that explanation with the function.

A smaller step would be one free function that takes `cuts` and `lastCutColumn` by reference. It would merge the recording code, but both scans would still own two variables that must change together, and the binary search would still need them handed over. Another option is to derive the last column from the back of the vector. That needs a special case for the empty vector, whereas a member that starts at 0 states the first-cut rule directly.

I do not merge the two scans themselves. The plain one walks sample by sample so that it reads like the rules, and the fast one jumps from one match to the next. That difference is what makes comparing them worthwhile. Sharing the placement does mean that a comparison of the two cannot reveal a mistake in the placement rule, but this is already the case for `Midpoint`, `CutColumn` and `TooClose`, which both call today.

Consider a `columnsPerSample` of 0.5, no cut yet, and a run that starts at sample 4. A loud sample at 10 gives midpoint 7 and column 3. Since 3 is less than 0 + 10, the present `ScanPlain` takes `continue` and leaves `runStart` at 4. Under the new lines `Place(4, 10)` returns false and `runStart` is likewise left alone, so the run stretches on.

With the next loud sample at 36, the midpoint is 20 and the column is 10. The comparison is strict, so 10 is not too close, and both forms record position 20 with column 10. In the fast scan, the search over [11, 50) also settles on 36, because an end of 35 gives midpoint 19 and column 9. From then on a cut needs at least column 20: a run from 38 to 41 gives column 19 and fails, while one from 38 to 42 gives column 20 and is cut.

The control flow of the fast scan keeps its shape. A loud index at or past `n` still ends the scan, a successful placement still sets `i` to `e + 1` and leaves the inner loop, and a failed one still moves `from` to the next passing end or finishes when there is none. Only the final expression of those exits changes, from `cuts` to `placer.TakeCuts()`. In `ScanPlain`, the early exit for a setup that allows no cut returns an empty vector, as it does today.

Some numeric details need care. `lastCutColumn_` stays a `double`, because `CutColumn` can return `INT32_MAX` and adding 10 to that in 32-bit arithmetic would overflow. The midpoint keeps the form `start + (end - start) / 2` in 64 bits. The comparison with 10 stays strict and stays in floating point, so no boundary moves.

`TakeCuts` moves from a member, which a plain return would copy, so it uses `std::move` and the file needs `<utility>`. After that call the placer must not be used again, and each path calls it only as it returns. The class sits in the unnamed namespace ahead of `ScanPlain`, where both scans can reach it, and no public signature changes.

Existing comparisons between the two scans should pass untouched. Because the rule is now shared, the useful tests are those with literal expectations: a first cut at column 10 accepted and one at column 9 refused, a second cut exactly 10 columns after the first, and a run that passes over a too-close loud sample and is cut at a later one. The last should go through both scans, since only the fast one uses the binary search. A run whose later ends are all too close should yield no cut in either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/support/little_endian.h"
 
@@ -50,40 +51,79 @@
     return static_cast<std::int32_t>(x);
 }
 
-std::int64_t Midpoint(std::int64_t start, std::int64_t end) {
-    return start + (end - start) / 2;
-}
-
-bool TooClose(std::int32_t column, double lastCutColumn) {
-    return static_cast<double>(column) < lastCutColumn + 10;
-}
+// The cuts of one scan so far and the rule for the next one: a run is cut at
+// its midpoint, if that lies at least 10 columns past the last cut (past
+// column 0 for the first).
+class CutPlacer {
+public:
+    explicit CutPlacer(double columnsPerSample) : columnsPerSample_(columnsPerSample) {}
+
+    // Cuts the run from start to the loud sample at end. False, with nothing
+    // changed, when the cut would be too close to the last one.
+    bool Place(std::int64_t start, std::int64_t end) {
+        const AutoCut cut = CutOf(start, end);
+        if (TooClose(cut)) return false;
+        cuts_.push_back(cut);
+        lastCutColumn_ = cut.column;
+        return true;
+    }
+
+    // The first end in [from, n) at which Place would cut a run started at
+    // start, or n. The column never falls as the end grows (the midpoint does
+    // not, the factor is positive and floor is monotone), so the loud samples
+    // skipped before it could only have failed the same test.
+    std::int64_t FirstPassingEnd(std::int64_t start, std::int64_t from, std::int64_t n) const {
+        std::int64_t lo = from;
+        std::int64_t hi = n;
+        while (lo < hi) {
+            std::int64_t mid = lo + (hi - lo) / 2;
+            if (TooClose(CutOf(start, mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Hands the cuts over at the end of the scan.
+    std::vector<AutoCut> TakeCuts() { return std::move(cuts_); }
+
+private:
+    AutoCut CutOf(std::int64_t start, std::int64_t end) const {
+        const std::int64_t midpoint = start + (end - start) / 2;
+        return {midpoint, CutColumn(midpoint, columnsPerSample_)};
+    }
+
+    bool TooClose(const AutoCut& cut) const {
+        return static_cast<double>(cut.column) < lastCutColumn_ + 10;
+    }
+
+    double columnsPerSample_;
+    double lastCutColumn_ = 0;
+    std::vector<AutoCut> cuts_;
+};
 
 // The rules one sample at a time; sampleAt(i) is asked for i = 1, 2, ... in
 // order, each at most twice, and for i + 1 just before i + 1 comes next.
 template <class SampleAtFn>
 std::vector<AutoCut> ScanPlain(std::uint64_t dataSize, std::int32_t width, double threshold, SampleAtFn&& sampleAt) {
-    std::vector<AutoCut> cuts;
     ScanSetup setup;
-    if (!PrepareScan(dataSize, width, threshold, &setup)) return cuts;
+    if (!PrepareScan(dataSize, width, threshold, &setup)) return {};
     const std::int64_t n = setup.count;
     const std::int64_t t = setup.threshold;
+    CutPlacer placer(setup.columnsPerSample);
     std::int64_t runStart = -1;
-    double lastCutColumn = 0;
     for (std::int64_t i = 1; i < n; ++i) {
         std::int64_t s = sampleAt(i);
         std::int64_t magnitude = s < 0 ? -s : s;
         if (magnitude < t) {
             if (runStart < 0 && i + 1 < n && sampleAt(i + 1) < t) runStart = i;
         } else if (magnitude > t && runStart >= 0) {
-            std::int64_t m = Midpoint(runStart, i);
-            std::int32_t x = CutColumn(m, setup.columnsPerSample);
-            if (TooClose(x, lastCutColumn)) continue;
-            cuts.push_back({m, x});
-            runStart = -1;
-            lastCutColumn = x;
-        }
-    }
-    return cuts;
+            // A run that cannot be cut here stretches on.
+            if (placer.Place(runStart, i)) runStart = -1;
+        }
+    }
+    return placer.TakeCuts();
 }
 
 }  // namespace
@@ -199,24 +239,6 @@
 #endif
 }
 
-// The first end in [from, n) at which a run started at runStart would pass the
-// spacing test, or n. The column never falls as the end grows (the midpoint
-// does not, the factor is positive and floor is monotone), so the loud samples
-// skipped before it could only have failed the same test.
-std::int64_t FirstPassingEnd(std::int64_t runStart, std::int64_t from, std::int64_t n,
-                             const ScanSetup& setup, double lastCutColumn) {
-    std::int64_t lo = from;
-    std::int64_t hi = n;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (TooClose(CutColumn(Midpoint(runStart, mid), setup.columnsPerSample), lastCutColumn))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
 // The samples of 16-bit data, searched where they lie.
 class Samples16 {
 public:
@@ -280,10 +302,9 @@
 
 template <class Source>
 std::vector<AutoCut> Scan(Source& source, const ScanSetup& setup) {
-    std::vector<AutoCut> cuts;
     const std::int32_t t = setup.threshold;
     const std::int64_t n = setup.count;
-    double lastCutColumn = 0;
+    CutPlacer placer(setup.columnsPerSample);
     std::int64_t i = 1;
     while (i < n) {
         // No run open: only a quiet sample with a next sample below T matters.
@@ -300,20 +321,16 @@
         std::int64_t from = q + 1;
         for (;;) {
             std::int64_t e = source.Loud(from);
-            if (e >= n) return cuts;
-            std::int64_t m = Midpoint(runStart, e);
-            std::int32_t x = CutColumn(m, setup.columnsPerSample);
-            if (!TooClose(x, lastCutColumn)) {
-                cuts.push_back({m, x});
-                lastCutColumn = x;
+            if (e >= n) return placer.TakeCuts();
+            if (placer.Place(runStart, e)) {
                 i = e + 1;
                 break;
             }
-            from = FirstPassingEnd(runStart, e + 1, n, setup, lastCutColumn);
-            if (from >= n) return cuts;
-        }
-    }
-    return cuts;
+            from = placer.FirstPassingEnd(runStart, e + 1, n);
+            if (from >= n) return placer.TakeCuts();
+        }
+    }
+    return placer.TakeCuts();
 }
 
 // T <= 0: nothing is quiet. T >= 32768: nothing is loud (|-32768| = 32768 is
